A gateway or device can be added with sampling switched off, and a gateway can also be added hidden. Today that choice reaches the system database only once the entry is updated later. When the entry is first added, its row says nothing about sampling or visibility, so the stored state can differ from what the user chose, and polling may begin after a restart. Adding a gateway should store its sampled and visible state, and adding a device should store its sampled state, just as updating them already does. What an update stores should stay as it is.

The gap shows when the insert and update statements are compared. `TGateways::Update` writes `sampled` and `visible`, but `TGateways::Insert` names only `name`, `description`, `hostname`, `flags`, `rackId` and `sorder`. The device side has the same mismatch: `UpdateSensor` binds `copy.sampled` as ?12, while the column list in `InsertSensor` has no `sampled` at all. For a new row, SQLite fills the unnamed columns with whatever default the table declares, and the object passed in has no say in it.

This matters because `sampled` is more than a display setting. On a gateway, false stops all traffic with it, and a device carries a mark of the same name. If someone adds a gateway with `sampled` false, the object in memory is right for the rest of the session, but the row is not. The next start probably takes the state from the row, so the program would begin talking to equipment that was meant to be left alone. Whether it really does depends on the column default, which is probably 1; that still has to be checked against the schema.

Take a gateway with `flags` 0, `rackId` 3, `sampled` false and `visible` false. Today `Insert` binds 0 to ?4 and 3 to ?5 and says nothing about the other two values, so both columns take their defaults. With the new statement, ?6 receives 0 for `sampled` and ?7 receives 0 for `visible`, and the row matches the object. If both are true, the two parameters receive 1, which is what a default of 1 would have given anyway.

The smallest fix would add the missing columns to the two insert statements and bind them there. I prefer to go one step further, because the cause is that each pair of statements lists and binds its common columns separately, so one list could fall behind the other. Two small helpers, `BindGatewayRow` and `BindDeviceRow`, bind the columns that both statements of a pair store, always under the same parameter numbers. A value added there later is then bound for adding and for updating alike, although each SQL text still has to name its column.

Another route would be to leave the inserts alone and run the matching update straight after them. That costs a second statement, and for gateways it would also need a transaction around the two, since `Insert` runs a single statement on its own today. A failure between the two could otherwise leave a half-described row behind. Storing everything in the one `INSERT` avoids that question.

For gateways, ?1 to ?5 keep their meaning and ?6 and ?7 become `sampled` and `visible`. `Update` therefore has to renumber: `eqSensorId` moves from ?6 to ?8, and the id in the `WHERE` clause stays ?9. The same columns get the same values as before; only the numbers change. I leave `eqSensorId` out of the shared helper because `Insert` does not store it, and this change has no reason to start doing so.

For devices, the existing update already uses a convenient order: ?1 to ?11 cover the name, unit id, channel, flags, options, load and five groups, and ?12 is `sampled`. I take that order for the helper, so the SQL text in `UpdateSensor` does not change at all. `InsertSensor` is reordered to match, with `model`, `counterId`, `gatewayId` and `remoteId` following as ?13 to ?16. The `sorder` subquery has to follow the gateway id, so its `WHERE gatewayId = ?8` becomes ?15. Missing that one would not fail to compile; it would quietly compute the order from the wrong gateway.

Some special cases have to survive the move. A device that is not a concentrator must still store NULL for `counterId`, now at ?14, and a negative `remoteId` must still become NULL, now at ?16. The channel still goes through `StoredChannel`, so an ordinary device holding channel 2 stores 0 whether it is being added or updated. `UpdateSensor` also binds a constant 1 for the device's `visible` column. I keep that as it is and do not add `visible` to the device insert, because no choice made on the object is being lost there.

Callers see no difference in signatures, ownership or error handling. `Insert` still returns the statement's error before it touches the gateway's id. `InsertSensor` still runs inside its transaction and writes the aux rows under the new row id. The one visible effect is that the stored columns now hold the object's values at the moment it is added.

Tests should add a gateway with `sampled` and `visible` both false and read the two columns back as 0, then do the same for a device's `sampled`. Using different values for the two gateway marks in a second case would catch swapped parameters. I would also add two devices to a gateway whose id differs from the devices' second group id and expect `sorder` 1 and 2, which pins the renumbered subquery. Finally, an update that changes `eqSensorId` together with `sampled` should show each value in its own column.

@@ -45,6 +45,24 @@
 {
     // A device that is not a concentrator stores 0, whatever channel the object holds.
     return device.IsConcentrator() ? device.channel : 0;
+}
+
+// Binds the columns that adding and updating a gateway both store, as ?1 to ?7 of either statement.
+void BindGatewayRow(TSqlStatement& statement, const TGateway& gateway)
+{
+    statement.BindText(1, gateway.name).BindText(2, gateway.description).BindText(3, gateway.GetHostname());
+    statement.BindInt(4, gateway.flags.load()).BindInt(5, gateway.rackId.load());
+    statement.BindInt(6, gateway.sampled.load() ? 1 : 0).BindInt(7, gateway.visible.load() ? 1 : 0);
+}
+
+// Binds the columns that adding and updating a device both store, as ?1 to ?12 of either statement.
+void BindDeviceRow(TSqlStatement& statement, const TSensor& device)
+{
+    statement.BindText(1, device.name).BindInt(2, device.unitId).BindInt(3, StoredChannel(device));
+    statement.BindInt(4, device.flags).BindInt(5, device.options).BindInt(6, device.loadId);
+    for (int slot = 0; slot < 5; ++slot)
+        statement.BindInt(7 + slot, device.groupIds[static_cast<size_t>(slot)]);
+    statement.BindInt(12, device.sampled.load() ? 1 : 0);
 }
 
 } // namespace
@@ -182,11 +200,10 @@
 QString TGateways::Insert(std::unique_ptr<TGateway>& gateway, sqlite3* db)
 {
     // sorder becomes one past the current highest, or 1 for the first gateway because of IFNULL.
-    TSqlStatement insert(db, QStringLiteral("INSERT INTO gateway (name, description, hostname, flags, rackId, sorder) "
-                                            "VALUES (?1, ?2, ?3, ?4, ?5, IFNULL((SELECT MAX(sorder) FROM gateway), 0) "
-                                            "+ 1);"));
-    insert.BindText(1, gateway->name).BindText(2, gateway->description).BindText(3, gateway->GetHostname());
-    insert.BindInt(4, gateway->flags.load()).BindInt(5, gateway->rackId.load());
+    TSqlStatement insert(db, QStringLiteral("INSERT INTO gateway (name, description, hostname, flags, rackId, "
+                                            "sampled, visible, sorder) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
+                                            "IFNULL((SELECT MAX(sorder) FROM gateway), 0) + 1);"));
+    BindGatewayRow(insert, *gateway);
     if (!insert.Run())
         return insert.Error();
     // The row id becomes the gateway's id before it moves into the list. On success the caller's
@@ -199,11 +216,10 @@
 QString TGateways::Update(TGateway* live, const TGateway& copy, sqlite3* db, const TRacks& racks)
 {
     TSqlStatement update(db, QStringLiteral("UPDATE gateway SET name = ?1, description = ?2, hostname = ?3, flags = "
-                                            "?4, rackId = ?5, eqSensorId = ?6, sampled = ?7, visible = ?8 WHERE id = "
+                                            "?4, rackId = ?5, sampled = ?6, visible = ?7, eqSensorId = ?8 WHERE id = "
                                             "?9;"));
-    update.BindText(1, copy.name).BindText(2, copy.description).BindText(3, copy.GetHostname());
-    update.BindInt(4, copy.flags.load()).BindInt(5, copy.rackId.load()).BindInt(6, copy.eqSensorId.load());
-    update.BindInt(7, copy.sampled.load() ? 1 : 0).BindInt(8, copy.visible.load() ? 1 : 0).BindInt(9, live->id);
+    BindGatewayRow(update, copy);
+    update.BindInt(8, copy.eqSensorId.load()).BindInt(9, live->id);
     if (!update.Run())
         return update.Error();
 
@@ -271,25 +287,23 @@
     // then stays with the caller with its id unchanged.
     const QString error = SqlTransaction(db, [&] {
         TSqlStatement insert(db, QStringLiteral(
-            "INSERT INTO sensor (name, model, unitId, counterId, channel, flags, options, gatewayId, remoteId, loadId, "
-            "group1Id, group2Id, group3Id, group4Id, group5Id, sorder) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
-            "?10, ?11, ?12, ?13, ?14, ?15, IFNULL((SELECT MAX(sorder) FROM sensor WHERE gatewayId = ?8), 0) + 1);"));
-        insert.BindText(1, device->name).BindInt(2, device->model).BindInt(3, device->unitId);
+            "INSERT INTO sensor (name, unitId, channel, flags, options, loadId, group1Id, group2Id, group3Id, "
+            "group4Id, group5Id, sampled, model, counterId, gatewayId, remoteId, sorder) VALUES (?1, ?2, ?3, ?4, ?5, "
+            "?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, IFNULL((SELECT MAX(sorder) FROM sensor WHERE "
+            "gatewayId = ?15), 0) + 1);"));
+        BindDeviceRow(insert, *device);
+        insert.BindInt(13, device->model);
         // Only a concentrator stores a counter model; other devices store NULL, which
         // LoadFromDatabase reads as having no counter.
         if (device->IsConcentrator())
-            insert.BindInt(4, device->counterId);
+            insert.BindInt(14, device->counterId);
         else
-            insert.BindNull(4);
-        insert.BindInt(5, StoredChannel(*device)).BindInt(6, device->flags).BindInt(7, device->options);
-        insert.BindInt(8, id);
+            insert.BindNull(14);
+        insert.BindInt(15, id);
         if (device->remoteId < 0)
-            insert.BindNull(9);
+            insert.BindNull(16);
         else
-            insert.BindInt(9, device->remoteId);
-        insert.BindInt(10, device->loadId);
-        for (int slot = 0; slot < 5; ++slot)
-            insert.BindInt(11 + slot, device->groupIds[static_cast<size_t>(slot)]);
+            insert.BindInt(16, device->remoteId);
         if (!insert.Run())
             return insert.Error();
         newId = static_cast<int32_t>(sqlite3_last_insert_rowid(db));
@@ -315,11 +329,8 @@
             "UPDATE sensor SET name = ?1, unitId = ?2, channel = ?3, flags = ?4, options = ?5,  loadId = ?6, group1Id "
             "= ?7, group2Id = ?8, group3Id = ?9, group4Id = ?10, group5Id = ?11, sampled = ?12, visible = ?13 WHERE "
             "id = ?14;"));
-        update.BindText(1, copy.name).BindInt(2, copy.unitId).BindInt(3, StoredChannel(copy));
-        update.BindInt(4, copy.flags).BindInt(5, copy.options).BindInt(6, copy.loadId);
-        for (int slot = 0; slot < 5; ++slot)
-            update.BindInt(7 + slot, copy.groupIds[static_cast<size_t>(slot)]);
-        update.BindInt(12, copy.sampled.load() ? 1 : 0).BindInt(13, 1).BindInt(14, live->id);
+        BindDeviceRow(update, copy);
+        update.BindInt(13, 1).BindInt(14, live->id);
         if (!update.Run())
             return update.Error();
         return SaveAuxRows(db, live->id, copy.auxData);
